Stripes can be kept to the pixels already drawn with over=1, but the checker step and the steps that paint a mask, such as fill, noise and the shapes, have no such option. They also fill the empty pixels around a drawn figure. Accept over=1 on them too, with the shading on drawn pixels unchanged by it. Without the option, pictures must stay the same.

At present the stripes step is the one of these that reads over=, and it passes the result to DrawStripes as its last argument. The checker step calls DrawChecker with a region, a colour and a size, and that function has no parameter for limiting it to drawn pixels. PaintMask hands its whole mask to assetgen::Paint, so a mask that extends past a figure also colours the empty pixels beside it. OpArgs::CheckAllUsed throws for an option that no step read, so writing over=1 on those steps today probably ends in an error.

The obvious solution for PaintMask is to intersect the mask with the opaque pixels before painting. I decide against it because styles such as Ball, Lit and Bevel probably place their light from the mask's bounds or edges, so a smaller mask would move the highlight or draw bevel edges along the cut. It would not help the checker step either, which has no mask. Instead I let the step draw in full on the canvas and then put back the pixels that were undrawn before it. A drawn pixel therefore keeps exactly what the step gave it, and one helper, DrawWithOver, serves both PaintMask and the checker step.

Take a canvas where (10, 10) is opaque and (2, 10) is still Rgba8{}, and a flat circle in #ff0000 whose mask covers both. Under the present lines both pixels become red. With over=1 under the new lines, (10, 10) becomes red and (2, 10) returns to Rgba8{}. Without the option, or with over=0, both become red as they do now, because DrawWithOver then just calls the drawing function and makes no copy.

Drawn means Canvas::Opaque, which is true for any alpha above 0, so a translucent pixel counts as drawn and is painted. The decision must come from the canvas as it was before the step, since afterwards the new paint would make the empty pixels look drawn. A clear paint, which erases, also works: erased pixels were drawn before, so they are not restored. On an entirely empty canvas, over=1 leaves no visible result, which is the literal meaning of the option. The copy costs one canvas per step that uses the option, and items are 32 by 32 by default, so I accept that.

Stripes keep their own handling inside DrawStripes and only take the flag from the shared OnlyOver, so the option is read in one place with one default. A test should draw a small shape, run a larger lit shape with and without over=1, and check that the pixels of the first shape match in both pictures while the rest stay empty. The same comparison for checker pins down the second path, and a case with over=0 should equal the picture without the option. The step list in assets/README.md probably needs a mention of the option separately.

@@ -78,10 +78,29 @@
     settings.dither = args.IntOr("dither", 0) != 0;
     return settings;
   }
+  // over=1 limits a step to pixels already drawn; by default it also fills empty ones.
+  bool OnlyOver() const { return args.IntOr("over", 0) != 0; }
+  // Runs a drawing function that knows nothing of over=. With over=1 the pixels that were empty
+  // before it are put back afterwards. Cutting the mask down beforehand could move the shading,
+  // which has to follow the whole shape.
+  template <typename DrawFunction>
+  void DrawWithOver(const DrawFunction& draw) const {
+    if (!OnlyOver()) {
+      draw();
+      return;
+    }
+    const Canvas before = canvas;
+    draw();
+    for (int y = 0; y < H(); ++y) {
+      for (int x = 0; x < W(); ++x) {
+        if (!before.Opaque(x, y)) canvas.Set(x, y, before.Get(x, y));
+      }
+    }
+  }
   void PaintMask(const Mask& mask, std::size_t paintArg, PaintStyle fallback = PaintStyle::Flat) const {
     // The qualifier is needed: inside Step a plain Paint means the member that makes a ramp, as in
     // the third argument here.
-    assetgen::Paint(canvas, mask, Paint(paintArg), Settings(fallback));
+    DrawWithOver([&] { assetgen::Paint(canvas, mask, Paint(paintArg), Settings(fallback)); });
   }
   int W() const { return canvas.width(); }
   int H() const { return canvas.height(); }
@@ -180,12 +199,13 @@
          // ones.
          DrawStripes(s.canvas, s.Region(), s.Paint(0).Middle(), ParseDirection(s.args.TextOr("dir", "h")),
                      s.args.IntOr("period", 4), s.args.IntOr("width", 1), s.args.IntOr("phase", 0),
-                     s.args.IntOr("over", 0) != 0);
+                     s.OnlyOver());
        }},
       {"checker",
        [](const Step& s) {
          s.args.RequireCount(1, 1);
-         DrawChecker(s.canvas, s.Region(), s.Paint(0).Middle(), s.args.IntOr("size", 4));
+         // DrawChecker cannot skip empty pixels itself as DrawStripes does.
+         s.DrawWithOver([&] { DrawChecker(s.canvas, s.Region(), s.Paint(0).Middle(), s.args.IntOr("size", 4)); });
        }},
       {"cracks",
        [](const Step& s) {
